When the workspaces roots of two profiles are the same directory reached through different paths, for example because one is a symbolic link to the other, `tavix daemon disk-usage --all-profiles` scans that directory twice and counts its bytes twice in the grand total. The single-root view has the same weakness: its closing hint can recommend the root that was just scanned, or name one directory under several profiles. Each directory should be scanned and suggested once, under the first profile that claims it: the default profile, then the names in sorted order. Otherwise the figures and hints mislead people who are freeing disk space.

`enumerateDiskUsageRoots` already intends to take each root once. Its comment says that scanning a root twice would count its bytes twice in the grand total, and that the first profile to claim a path keeps it. The guard is a `std::set<std::string>` called `seen`, which holds the resolved paths as text. That catches two profiles whose paths are spelled identically, but two different spellings of one directory are two different keys, so both pass. `isExistingDir` does not help either, because a link to a directory counts as an existing directory.

`diskUsageProfileSuggestions` has the same cause in another form. It leaves out the current root by calling `samePath`, which compares the absolute texts and does not resolve links. It also never compares a candidate with the suggestions it has already collected, so two profiles that share a directory each produce an entry. Since the result is cut to five entries at the end, such repeats can also push out a root that really is different.

Take a default root of /home/a/tavix_workspaces and a profile "work" whose root /home/a/tavix_workspaces_work is a link to it. Today `seen` contains the first text, `seen.count` on the second gives 0, and `roots` ends up with two entries for one directory. If the directory holds 10 GiB, it contributes 20 GiB to the combined total. With a check on the directory's identity, the second path is recognised and `roots` keeps only the default entry. In the same setup, a plain run on the default profile suggests "work" today as soon as the directory contains a task, and under the new check it suggests nothing for "work".

For the identity test I use `std::filesystem::equivalent`, which asks the file system whether two paths name the same file. The alternative is to store canonical paths in the set. That would resolve links, but it still compares text, so two spellings that differ only in case on a case-insensitive volume could slip through. It would also need a separate rule for a root that does not exist. I do not want to change `samePath` itself: it is declared in the header that the daemon commands share, and its meaning is a comparison of texts. A small helper, `sameRootDir`, tries `samePath` first and asks the file system only when the texts differ.

Missing paths need some care, because the default root is taken whether or not it exists yet. `equivalent` reports an error or returns false when a path is missing, and I pass an `error_code` so that it does not throw. Any failure counts as "not the same", so a path that cannot be examined stays a root of its own. Two equal texts are still recognised without touching the disk, which is what the set achieves today for the absolute paths that root resolution returns.

Identity has no ordering, so a set no longer fits. Each candidate is compared with the entries collected so far, which is quadratic in the number of profiles, but that number is small and each comparison costs little beside a scan. Both result types have a `Root` member, so one template, `listsRoot`, serves both functions. The set and its include then have no purpose. In the hint, the comparison comes before the task directories are counted, so a root that is already suggested is not counted again, and the cut to five works on distinct directories.

A user with linked roots will notice that the directory appears under one profile only, with the path of that profile, and that the number of scanned roots drops accordingly. If "lab" and "work" both lead to /data/ws while the default root is elsewhere, the hint shows "lab" alone, because it comes first by name. This relies on the scan opening a root that is itself a link. It probably does, since only the walk below the root is described as not following links, but that still has to be checked.

A test should link one profile's root to the default root, run `--all-profiles`, and expect one root and an undoubled total. A second test should expect no hint when the only other root is a link to the current one, and a third should expect one suggestion when two profiles share a directory. Two separate directories must still give two entries, and a default root that does not exist must still be taken.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -70,6 +69,22 @@
 bool isExistingDir(const std::string& p) {
   auto d = IsDir(p);
   return d && *d;
+}
+
+// Whether two roots are one directory, even when their paths differ because one is a link to the
+// other. Equal texts are enough, so this also holds for a root that does not exist yet; otherwise
+// the file system decides. A path that cannot be examined counts as a directory of its own.
+bool sameRootDir(const std::string& a, const std::string& b) {
+  if (samePath(a, b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether an entry of `list` already stands for the directory `root`. The entries are roots to
+// scan or suggestions; both carry their path in Root.
+template <class List>
+bool listsRoot(const List& list, const std::string& root) {
+  return std::any_of(list.begin(), list.end(), [&root](const auto& e) { return sameRootDir(e.Root, root); });
 }
 
 // What --json prints of a report: its lists as lists, also empty ones (a new home has
@@ -173,15 +188,15 @@
 
 // Finds other roots worth pointing the user to: the default profile's root when a named profile is
 // in use, then that of each directory under the profiles directory. A root that cannot be
-// resolved, is the one just scanned, or holds no task directory is passed over, so the result may
-// well be empty.
+// resolved, is the one just scanned, is already suggested for another profile, or holds no task
+// directory is passed over, so the result may well be empty.
 std::vector<diskUsageProfileSuggestion> diskUsageProfileSuggestions(const Env& env, const std::string& profile,
                                                                     const std::string& currentRoot) {
   std::vector<diskUsageProfileSuggestion> out;
   // With an empty profile the default root is the current one, so it needs no suggestion.
   if (!profile.empty()) {
     auto root = daemon::ResolveWorkspacesRoot(env, "", "", "");
-    if (root && !samePath(*root, currentRoot)) {
+    if (root && !sameRootDir(*root, currentRoot)) {
       int n = daemon::gc::countDiskUsageTaskDirs(*root);
       if (n > 0) out.push_back({"", "tavix daemon disk-usage", *root, n});
     }
@@ -193,7 +208,9 @@
   for (const std::string& name : subdirNames(*dir)) {
     if (name == profile) continue;
     auto root = daemon::ResolveWorkspacesRoot(env, name, "", "");
-    if (!root || samePath(*root, currentRoot)) continue;
+    // Checked before the count, so a directory that several profiles share is counted and
+    // suggested once, for the first of them.
+    if (!root || sameRootDir(*root, currentRoot) || listsRoot(out, *root)) continue;
     int n = daemon::gc::countDiskUsageTaskDirs(*root);
     // The command is printed for the user to paste, so the name is quoted for the shell: a profile
     // called "my work" gives tavix --profile 'my work' daemon disk-usage.
@@ -230,21 +247,16 @@
 // exists yet, while a named profile's root must be an existing directory.
 std::vector<DiskUsageRoot> enumerateDiskUsageRoots(const Env& env) {
   std::vector<DiskUsageRoot> roots;
-  // Several profiles can resolve to the same root, and scanning it twice would count its bytes
-  // twice in the grand total. The first to claim a path keeps it: the default profile, then the
-  // names in sorted order.
-  std::set<std::string> seen;
-  if (auto root = daemon::ResolveWorkspacesRoot(env, "", "", "")) {
-    roots.push_back({"", *root});
-    seen.insert(*root);
-  }
+  // Several profiles can resolve to the same directory, by the same path or through a link, and
+  // scanning it twice would count its bytes twice in the grand total. The first to claim a
+  // directory keeps it: the default profile, then the names in sorted order.
+  if (auto root = daemon::ResolveWorkspacesRoot(env, "", "", "")) roots.push_back({"", *root});
   auto dir = profilesRootDir(env);
   if (!dir) return roots;
   for (const std::string& name : subdirNames(*dir)) {
     auto root = daemon::ResolveWorkspacesRoot(env, name, "", "");
-    if (!root || seen.count(*root) || !isExistingDir(*root)) continue;
+    if (!root || !isExistingDir(*root) || listsRoot(roots, *root)) continue;
     roots.push_back({name, *root});
-    seen.insert(*root);
   }
   return roots;
 }
